The console settings fuzzer writes settings back only over the same text they were just read from. A writer that skips a key, or leaves a stale value in place, can therefore pass unnoticed, because the old line already holds the right value. Fuzz the writer also where no settings file exists, and where the file holds a different text from the one the settings came from. All present checks must hold there too. The line check should also stop accepting altered section and comment lines that happen to contain an equals sign.

The fuzz target puts the input in the settings file, reads it into `first`, writes `first` back over that same file and reads the result into `second`. The final check compares the snapshot of `second` with the one taken after the first reading. That is a round trip, but a narrow one, because the text being written over is always the text that the settings came from.

The consequence is a blind spot in the final comparison. When the first reading refuses nothing, each value in `first` is either what the file already says or the default that reading gives for a missing or malformed key. If `WriteSettingsFile` forgot a key, the old line would still be there, or the key would still be missing, and the second reading would arrive at the same value. In fact a write that did nothing at all would pass for such inputs. Only a refused value forces the writer to do real work.

Take the text `[Connection]`, a line feed, `Port=COM3` and another line feed, assuming that the port is stored under those names. Today `first` gets COM3, the write stores COM3 over COM3, and `second` reads COM3. Suppose now that the writer drops the port. The file still says COM3, `LinesSurvive` finds both lines, the snapshots match, and the defect goes unseen.

The remedy is to separate where the settings come from and what they are written over. The simplest form is a write with no file present. I remove the file, write the same components and read them back, so each value that differs from its default must have come from the write itself. In the example, a writer that drops the port now yields the connection's default, COM1, instead of COM3, and the check traps. The profile writer only refuses an existing file that it cannot read or that is too large, so creating a missing one is a legitimate use.

The second form is a write over a different text. That needs two texts from one input, and I do not want a separator byte, because existing inputs would then hold only one text until the fuzzer happened to insert one. Instead `CutAtSection` looks for the first line feed followed by `[` at or after the middle of the input and cuts after that line feed. The second part then begins with its own section header, so its keys still belong to a section. A cut at an arbitrary line would usually leave the keys at the start of the second part without one.

When no such line exists, the first part is the whole input and the second is empty, which is still useful in both directions. The example text has 23 bytes, the search starts at offset 11 and finds nothing, so this is the case it takes. Writing the settings of the first part over an empty file must bring back COM3. Writing the settings of the empty part, which are the defaults, over the whole text must turn `Port=COM3` into COM1. That second write is a real replacement of a valid value, which the present target forces only for keys left unread after a refused value.

I also considered setting random values directly through the property setters. That would reach more combinations, but the target would need to know the limits of each setter and any effect that one property has on another. It could also reach values that the file cannot carry: `ReadInteger` gives the default for a number that does not fit in 32 bits, while the time-outs are unsigned 32-bit properties. Settings obtained by reading a text avoid false alarms of that kind, because they can be reached through the file by construction.

One setting needs care in the comparison. `CustomBaudRate` is written only while the baud rate is custom, so a file that was written from nothing says nothing about it otherwise, and a file with another text may still hold a stale custom rate. `TSnapshot::Stored` therefore counts the custom rate as 0 unless `BaudRate` is `brCustom`. I use it only for the new cases. The existing round trip keeps the full comparison, so that check loses nothing.

As an example, suppose that a text gives baud rate ordinal 6, which is `br9600`, and a custom rate of 5000. If the reader takes the custom rate regardless of the ordinal, the components hold 5000, the write into no file leaves it out, and reading back gives the default 19200. Both sides become 0 under `Stored` and compare equal, which is right, since the rate is not in use. With ordinal 15, which is `brCustom`, the 5000 is written and must come back as 5000.

A stale custom rate that is itself out of range could matter if the reader looked at it while the baud rate is not custom. It probably does not: the present target already demands that the second reading raise nothing, including after a refused baud rate was replaced by the default beside such a stale line. The new cases lean on that same expectation, so they bring no new assumption about the reader.

`LinesSurvive` deserves sharpening at the same time, since the new cases make the writer replace far more values. At present any line containing `=` may come back with different text after that sign. A comment such as `; Port=COM3` could therefore turn into `; Port=COM1` and still count as surviving. A line that starts with `[` or `;` cannot be one of the keys that the writer sets, so I treat it as having no replaceable part and require it unchanged. The search still takes the earliest match for each line in turn, so a stricter match cannot reject a text in which the lines really are intact and in order.

The steps now occur several times, so I gather them in helpers. `ReadText` places a text, reads it with refusals tolerated and checks that the file still equals that text. `WriteAndReadBack` writes, checks the surviving lines and reads into fresh components without catching anything, so an exception there still ends the run as a failure. It also checks that this second reading leaves the file alone, which so far is verified only for the first one. `CheckWrittenOver` combines both for a pair of texts.

The price is speed. A run goes from one settings write and two settings readings to four writes and seven readings, each on the disk. The work folder is placed on a memory file system when there is one, and inputs of this format are small, so I accept that. Skipping the new cases for some inputs would save time but would make a failure harder to understand.

Existing corpus inputs keep their meaning, because the whole input still goes through the original round trip first. The points to pin down are that settings come back from a file that did not exist, that they come back from a file holding other values, that the other text keeps its lines, and that no reading changes the file. An empty input is a good boundary case: both parts are empty, and the defaults must survive each of the four writes.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as the console settings file, the way the window uses it: read into a
 // connection, a client, a server and the log flag (a value a component refuses stops the
 // reading, as at start), written back from those components, and read again into fresh ones.
-// Checks: no crash; reading never changes the file; the second reading raises nothing and gives
-// exactly the values the first one left (the write round-trips); every line of the original
-// file survives the write in order, byte for byte, except the value part of a key the write
-// replaced.
+// The same components are also written where there is no file, and the text is cut in two, the
+// settings of each part being written over the other part.
+// Checks: no crash; reading never changes the file; reading back raises nothing and gives
+// exactly the values that were written (the write round-trips, whatever the file held); every
+// line of the text written over survives the write in order, byte for byte, except the value
+// part of a key the write replaced.
 #include "ConsoleSettingsFile.h"
 #include "LogView.h"
 #include "TransactionLog.h"
@@ -89,6 +91,15 @@
                 t.Client.ServerAddress(),
                 t.Server.Address()};
     }
+    // What a written file tells by itself: the custom rate is written only while the baud rate
+    // is custom, so it counts as 0 otherwise.
+    TSnapshot Stored() const {
+        TSnapshot stored = *this;
+        if (stored.BaudRate != brCustom) {
+            stored.CustomBaudRate = 0;
+        }
+        return stored;
+    }
     bool operator==(const TSnapshot&) const = default;
 };
 
@@ -124,6 +135,19 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+struct TTextParts {
+    std::string_view Head;
+    std::string_view Tail;
+};
+
+// Cuts a text in two at the first section line after its middle, so that the keys of the tail
+// still have their section. Without such a line the head is the whole text.
+TTextParts CutAtSection(std::string_view bytes) {
+    const auto lf = bytes.find("\n[", bytes.size() / 2);
+    const std::size_t cut = lf == std::string_view::npos ? bytes.size() : lf + 1;
+    return {bytes.substr(0, cut), bytes.substr(cut)};
+}
+
 // The lines of a profile text as its parser cuts them: at LF, one CR before it dropped.
 std::vector<std::string_view> Lines(std::string_view bytes) {
     std::vector<std::string_view> lines;
@@ -140,13 +164,15 @@
 }
 
 // Every original line is found in the written text, in order: unchanged, or (a key line whose
-// value the write replaced) with the same text up to and including the '='.
+// value the write replaced) with the same text up to and including the '='. A line that starts
+// as a section or a comment is no key line, even with a '=' in it.
 bool LinesSurvive(std::string_view before, std::string_view after) {
     const auto old = Lines(before);
     const auto now = Lines(after);
     std::size_t at = 0;
     for (const std::string_view line : old) {
-        const auto equals = line.find('=');
+        const bool fixed = line.starts_with('[') || line.starts_with(';');
+        const auto equals = fixed ? std::string_view::npos : line.find('=');
         const std::string_view keyPart =
             equals == std::string_view::npos ? line : line.substr(0, equals + 1);
         while (at < now.size() && now[at] != line &&
@@ -161,29 +187,59 @@
     return true;
 }
 
+// Makes the text the settings file and reads it into the components; gives what they hold then.
+TSnapshot ReadText(const TConsoleSettingsFile& file, std::string_view text, TTargets& targets) {
+    WriteFile(file.Path(), text);
+    try {
+        file.ReadSettingsFile(targets.Get());
+    } catch (const std::exception&) {
+        // A refused value stops the reading; what was read so far stays applied.
+    }
+    Check(ReadFile(file.Path()) == text);
+    return TSnapshot::Of(targets);
+}
+
+// Writes the settings over the file, which holds the text before (empty when there is no file),
+// and gives what fresh components read from it. Nothing may be refused here.
+TSnapshot WriteAndReadBack(TConsoleSettingsFile& file, TTargets& targets,
+                           std::string_view before) {
+    file.WriteSettingsFile(targets.Get());
+    const std::string written = ReadFile(file.Path());
+    Check(LinesSurvive(before, written));
+
+    TTargets fresh;
+    file.ReadSettingsFile(fresh.Get());
+    Check(ReadFile(file.Path()) == written);
+    return TSnapshot::Of(fresh);
+}
+
+// The settings of one text, written over another one, are the settings read back.
+void CheckWrittenOver(TConsoleSettingsFile& file, std::string_view source,
+                      std::string_view target) {
+    TTargets targets;
+    const TSnapshot read = ReadText(file, source, targets);
+    WriteFile(file.Path(), target);
+    Check(WriteAndReadBack(file, targets, target).Stored() == read.Stored());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::filesystem::path path = WorkFolder() / TConsoleSettingsFile::FileName;
-    WriteFile(path, bytes);
-    TConsoleSettingsFile file(path);
-
-    TTargets first;
-    try {
-        file.ReadSettingsFile(first.Get());
-    } catch (const std::exception&) {
-        // A refused value stops the reading; what was read so far stays applied.
-    }
-    Check(ReadFile(path) == bytes);
-    const TSnapshot read = TSnapshot::Of(first);
-
-    file.WriteSettingsFile(first.Get());
-    const std::string written = ReadFile(path);
-    Check(LinesSurvive(bytes, written));
-
-    TTargets second;
-    file.ReadSettingsFile(second.Get());
-    Check(TSnapshot::Of(second) == read);
+    TConsoleSettingsFile file(WorkFolder() / TConsoleSettingsFile::FileName);
+
+    // Over the text the settings come from.
+    TTargets whole;
+    const TSnapshot read = ReadText(file, bytes, whole);
+    Check(WriteAndReadBack(file, whole, bytes) == read);
+
+    // Where there is no file: every value read back comes from the write or is a default.
+    std::filesystem::remove(file.Path());
+    Check(WriteAndReadBack(file, whole, {}).Stored() == read.Stored());
+
+    // Over a text with other values.
+    const TTextParts parts = CutAtSection(bytes);
+    CheckWrittenOver(file, parts.Head, parts.Tail);
+    CheckWrittenOver(file, parts.Tail, parts.Head);
     return 0;
 }
